The byte source tests open neither a piece of a file that is already open on a handle nor a view of memory that the caller keeps, although images stored in archives are read through both. Cover them: their bytes and bounds, that a piece neither depends on where the handle stands nor closes it, and that a view copies nothing. Also cover memory made on demand, including bytes that cannot be had. The tests of record windows and drive files should also attempt a write, because today they only ask whether one is possible.

The byte source contract makes one distinction that matters here. Most kinds own what they opened, while two views own nothing: `source_drive_file_piece`, which reads through a handle that stays the opener's, and `source_memory_view`, which looks at bytes the caller keeps and may have them made by a fill function. The tests I am extending cover owned memory and a drive file opened by path, so the kinds whose lifetime rules are easiest to get wrong are the ones without a test.

There is a smaller gap next to it. The record window test and the drive file test check `EXPECT_FALSE(source_writable(s))` and attempt no write, while the memory test also attempts a `source_write`. The contract says that a source that is not writable refuses every write, so asking the question is only half of the check. This matters most for the record window, because the host file under it may well be writable, and a write that slipped through would land in that file.

I put both questions into one helper, `check_read_only`. It expects `source_writable` to be false and a one-byte `source_write` at offset 0 to fail. Offset 0 with one byte lies inside each source that the helper is given, so the refusal cannot be explained by the bounds check. The memory test already asks both questions and loses nothing by using the helper. The record window and the drive file gain the attempted write.

For the bytes themselves I reuse `check_reads` and write no new loops to compare them. It already tries the start, the whole range, the last byte, the empty range at the end and several ranges outside, and it compares `source_check` with the read. For a piece of 3000 bytes at offset 1000 the expected byte i is `(i + 1000) % 251`, the same mapping as in a window test. A second piece starts at 60000 and takes the last 10000 bytes of the 70000-byte file, so its end coincides with the end of the file.

Two pieces on one handle are worth more than one, because the handle has a single file pointer. The header promises a seek before each read. I therefore move the pointer to 7 with `dos_seek` and then read byte 5 of the low piece. File byte 1005 is 1005 % 251, which is 1. An implementation that trusted the pointer would return file byte 7, which is 7. Reading byte 0 of the high piece straight afterwards must give 60000 % 251, which is 11, although the low piece has just moved the pointer.

Ownership is the other half of that test. After `source_close(low)` the high piece must still read, and after both are closed the opener must still be able to seek to 20, read one byte with value 20 and get `err_none` from `dos_close`. If closing a piece also closed the handle, the next read of the high piece would fail at once. I let the test close the handle itself at the end, so that no handle stays open for the tests that run after it.

The plain memory view needs the usual reads and one check that a copying kind would fail. Byte 5 of the buffer starts as 35. After the reads I set it to 0xC3 in the caller's vector and read it again through the view. The view must return 0xC3, while a source holding its own copy would still return 35. That one byte is enough to tell a view from `source_memory`, and it is the property that the comment about nothing being copied promises.

The fill function needs a small partner in the test. `Maker` holds a buffer that starts as 0xEE, the number of bytes made so far, and a limit beyond which bytes cannot be had. `make_until` returns false when `end` is above the limit, and otherwise makes the bytes up to `end`. Because the buffer starts with a filler value, a view that skipped the fill would give wrong bytes in the very first read instead of passing by luck.

With 300 bytes that can all be had, I first read 10 bytes at offset 30. The end of that read is 40, so `made` must be 40 afterwards, and the last byte read is 39 * 7 reduced to a byte, which is 17. Then I ask for 20 bytes at 290, which runs to 310 and past the size. That read must fail and `made` must still be 40, because ranges are bounded before a method sees them. Only then does `check_reads` go over the whole view, since it would make all 300 bytes and hide how much the first read asked for.

The failing case uses the same 300-byte size with a limit of 200. A read of 20 bytes at 190 lies inside the source but ends at 210, so `make_until` refuses. The read must return false with the 0xA5 bytes still in the caller's buffer, and `source_check` of the same range must be false too. A read of 10 bytes at 190 ends exactly at the limit and must succeed even after the refusal, with 199 * 7 reduced to a byte, 113, in its last place. This separates bytes that cannot be had from bytes that lie outside, a difference that `check_reads` does not make.

I considered letting a piece claim more bytes than the file holds, as a counterpart to the limited fill. The header says what a read must do when bytes cannot be had, but it does not say whether the size of such a piece is cut to the file. I would be guessing at part of the expected result, so I keep both pieces inside the file. The limited fill covers a failure inside the bounds without any such guess.

The piece test needs a drive with a file on it, which the drive file test builds in its own body. I move that set-up into `make_drive`, which takes a tag and a size. The tag gives each test its own directory and temporary file, so the two do not overwrite each other if they run as separate processes at the same time. Both tests load the table with drive D, so the second load in one process has to replace the first. That is probably fine, because the drive code has a function for the case that a volume goes away. Both files also have 70000 bytes with the same pattern.

All of this stays in the tests and rests on the documented contract, so no source kind changes its behaviour. I also extend the comment at the top of the file, since it lists what is tested and would otherwise omit the two views. The expected values are written as the formulas that produce them, such as `1005 % 251`, so that a reader can see which file byte is meant when a check fails.

@@ -1,8 +1,9 @@
 // Unit tests of the byte sources: every kind keeps "all or nothing" (a read
 // that reaches outside the source fails and leaves the buffer as it was, and
 // a check of the range answers as the read does), windows and record windows
-// map their bytes, only host files that can be written take writes, and a
-// file of a drive reads as the file it is.
+// map their bytes, only host files that can be written take writes, a file
+// of a drive reads as the file it is, and the two views (a piece of an open
+// file, memory of the caller) leave what they look at to their caller.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,40 @@
     }
 }
 
+// A source that is never writable says so, and refuses a write inside it.
+void check_read_only(ByteSource& s) {
+    const std::uint8_t put = 0;
+    EXPECT_FALSE(source_writable(s));
+    EXPECT_FALSE(source_write(s, 0, &put, 1));
+}
+
+// Byte i of the sources in memory.
+std::uint8_t seven(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// Memory whose bytes are made on demand; those from `limit` on cannot be had.
+struct Maker {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t made;
+    std::uint64_t limit;
+};
+
+bool make_until(void* context, std::uint64_t end) {
+    Maker& m = *static_cast<Maker*>(context);
+    if (end > m.limit) return false;
+    for (; m.made < end; ++m.made) m.bytes[m.made] = seven(m.made);
+    return true;
+}
+
+// Loads a drive D: whose DISK.IMG is a file of n bytes as make_file fills it.
+void make_drive(const std::string& tag, std::size_t n) {
+    std::string dir = testing::TempDir() + "zq_source_" + tag;
+    ::mkdir(dir.c_str(), 0755);
+    std::string path = dir + "/DISK.IMG";
+    std::rename(make_file(tag.c_str(), n).c_str(), path.c_str());
+    std::string table = "D=" + dir;
+    drive_table_load(table.c_str());
+}
+
 }  // namespace
 
 TEST(ByteSource, HostFileBoundsEveryRead) {
@@ -97,7 +132,7 @@
     ByteSource two;
     source_record_window(two, open_file(path), 0, 2352, 16, 2048, 2);
     check_reads(two, 2 * 2048, at);
-    EXPECT_FALSE(source_writable(s));
+    check_read_only(s);
 }
 
 TEST(ByteSource, MemoryIsReadOnly) {
@@ -105,9 +140,44 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     ByteSource s;
     source_memory(s, bytes);
-    check_reads(s, 300, [](std::uint64_t i) { return static_cast<std::uint8_t>(i * 7); });
-    EXPECT_FALSE(source_writable(s));
-    EXPECT_FALSE(source_write(s, 0, bytes.data(), 1));
+    check_reads(s, 300, seven);
+    check_read_only(s);
+}
+
+TEST(ByteSource, MemoryViewsLookAtTheCallersBytes) {
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = seven(i);
+    ByteSource s;
+    source_memory_view(s, bytes.data(), bytes.size());
+    check_reads(s, 300, seven);
+    check_read_only(s);
+    bytes[5] = 0xC3;  // nothing was copied, so the view shows the change
+    std::uint8_t b = 0;
+    ASSERT_TRUE(source_read(s, 5, &b, 1));
+    EXPECT_EQ(b, 0xC3);
+}
+
+TEST(ByteSource, MemoryViewsAreFilledAsTheyAreRead) {
+    Maker whole{std::vector<std::uint8_t>(300, 0xEE), 0, 300};
+    ByteSource s;
+    source_memory_view(s, whole.bytes.data(), whole.bytes.size(), make_until, &whole);
+    std::uint8_t buf[20] = {};
+    ASSERT_TRUE(source_read(s, 30, buf, 10));
+    EXPECT_EQ(buf[9], seven(39));
+    EXPECT_EQ(whole.made, 40u);
+    EXPECT_FALSE(source_read(s, 290, buf, 20));  // outside: nothing is made for it
+    EXPECT_EQ(whole.made, 40u);
+    check_reads(s, 300, seven);
+
+    Maker broken{std::vector<std::uint8_t>(300, 0xEE), 0, 200};
+    ByteSource cut;
+    source_memory_view(cut, broken.bytes.data(), broken.bytes.size(), make_until, &broken);
+    std::vector<std::uint8_t> kept(20, 0xA5);
+    EXPECT_FALSE(source_read(cut, 190, kept.data(), 20));  // inside, but not to be had
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(20, 0xA5));
+    EXPECT_FALSE(source_check(cut, 190, 20));
+    ASSERT_TRUE(source_read(cut, 190, kept.data(), 10));
+    EXPECT_EQ(kept[9], seven(199));
 }
 
 TEST(ByteSource, OnlyWritableFilesTakeWrites) {
@@ -132,16 +202,40 @@
 }
 
 TEST(ByteSource, FileOfADriveReadsThroughTheFileServices) {
-    std::string dir = testing::TempDir() + "zq_source_drive";
-    ::mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/DISK.IMG";
-    std::rename(make_file("drive", 70000).c_str(), path.c_str());
-    std::string table = "D=" + dir;
-    drive_table_load(table.c_str());
+    make_drive("drive", 70000);
     ByteSource s;
     ASSERT_EQ(source_open_drive_file(s, "D:\\DISK.IMG"), err_none);
     check_reads(s, 70000, [](std::uint64_t i) { return static_cast<std::uint8_t>(i % 251); });
-    EXPECT_FALSE(source_writable(s));
+    check_read_only(s);
     ByteSource none;
     EXPECT_EQ(source_open_drive_file(none, "D:\\NONE.IMG"), err_file_not_found);
 }
+
+TEST(ByteSource, FilePiecesLeaveTheHandleToItsOpener) {
+    make_drive("piece", 70000);
+    Handle handle = 0;
+    ASSERT_EQ(dos_open("D:\\DISK.IMG", open_read, &handle), err_none);
+    ByteSource low, high;
+    source_drive_file_piece(low, handle, 1000, 3000);
+    source_drive_file_piece(high, handle, 60000, 10000);  // up to the file's end
+    check_reads(low, 3000, [](std::uint64_t i) { return static_cast<std::uint8_t>((i + 1000) % 251); });
+    check_reads(high, 10000, [](std::uint64_t i) { return static_cast<std::uint8_t>((i + 60000) % 251); });
+    check_read_only(low);
+    // Wherever the handle was left, a piece reads its own bytes.
+    std::uint8_t b = 0;
+    ASSERT_EQ(dos_seek(handle, seek_from_start, 7, nullptr), err_none);
+    ASSERT_TRUE(source_read(low, 5, &b, 1));
+    EXPECT_EQ(b, 1005 % 251);
+    ASSERT_TRUE(source_read(high, 0, &b, 1));
+    EXPECT_EQ(b, 60000 % 251);
+    // Closing a piece closes neither the other one nor the handle.
+    source_close(low);
+    EXPECT_TRUE(source_read(high, 0, &b, 1));
+    source_close(high);
+    std::uint16_t got = 0;
+    ASSERT_EQ(dos_seek(handle, seek_from_start, 20, nullptr), err_none);
+    ASSERT_EQ(dos_read(handle, &b, 1, &got), err_none);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(dos_close(handle), err_none);
+}
